The cursor that callers pass to ofProduct() and purchaseTypeOf() pays off only when products are asked for in ascending order. When the next product lies below the cursor's product, the lookup first scans forward through the wrong commands and then searches the whole list, so the cursor costs time instead of saving it. A walk from the highest product id to the lowest should benefit from the cursor just as an ascending walk does, including where a product on the way has no commands. Ranges, purchase types and cursor values must stay as they are today.

ofProduct() clamps the caller's cursor to the size of byProduct_ and looks at the command there. If that command belongs to another product, it uses find_if to move to the start of the product that follows. If that is not the requested product either, it runs lower_bound over the whole vector. This is a good plan for ascending product ids, because the next product asked for usually starts where the cursor's product ends.

For descending ids the same plan works against the caller. The requested product then lies before the cursor, and since byProduct_ is sorted by productId, no forward step can reach it. The find_if still runs through all the commands of the cursor's product, its result is thrown away, and the full binary search follows. Each step of such a walk costs more than a lookup with no cursor advantage at all. The cause is that the code only tests whether the ids differ and never asks which of the two is smaller.

The list with product ids [1,1,2,2,3] shows it. After a lookup of product 3 the cursor is 4. Asking for product 2 today starts at index 4, scans to the end at index 5, finds nothing there, and searches all five entries to arrive at index 2. The result is the range [2,4) with cursor 2. With the new lookup, the id at index 4 is 3, which is greater than 2, so I look at index 3 instead. It holds product 2, and stepping back over its commands gives index 2. The range is again [2,4) and the cursor is again 2, but neither the forward scan nor the search takes place.

The fix is therefore to compare ids and let the order decide the direction. If the command at the cursor has the requested id, the cursor is the answer. If its id is smaller, I move to the next product as today. If its id is greater, or the cursor stands at the end, I look at the commands that end right before the cursor. This works because the cursor always marks the start of a range, so the preceding product ends exactly there.

Products without commands deserve the same care, because a walk over a tender's rows probably meets some. With ids [1,1,3,3] and cursor 0, asking for product 2 today moves to index 2, sees product 3, and then searches the whole list only to return to index 2 with an empty range. The order already settles this: 1 is below 2 and 3 is above it, so index 2 is where product 2 would start. The new code returns that position directly. The mirrored case, where the command before the cursor has a smaller id than the requested one, is settled in the same way.

When neither neighbour answers the question, a search is still needed, but it can stay on the correct side of the cursor. Going up, lower_bound runs from the start of the next product to the end. Going down, it runs from the beginning to the cursor. Both give the position that a search over the whole vector would give, because everything left out is known to be too small or too large. The comparison stays byProductId, which the stable sort also uses.

I considered dropping the neighbour checks and always calling lower_bound on the proper half. That is shorter, but it gives up the benefit that the cursor exists for: the neighbouring commands are adjacent in memory, while a binary search jumps across a list that can hold ten thousand commands. I also considered a separate lookup for descending walks. That would need a new declaration in the header and would make callers choose a direction that the ids already reveal.

The boundaries need attention. An empty vector makes the beginning, the cursor position and the end identical, so the lookup must return without dereferencing anything. A cursor of 0 with a smaller id requested has nothing before it and must return index 0. A cursor at the end is ordinary, since asking for a product above the last one leaves it there. With [1,1,2,2,3] and cursor 5, asking for product 3 now checks index 4 and returns [4,5) without the search that runs today.

The cursor keeps its meaning: it is the index where the range starts, or where it would start for a product without commands. purchaseTypeOf() with a cursor walks the returned range from its first command, so the first price match in host order still wins. The overload without a cursor starts at 0 and also gets the same range, so its result does not change either.

The new steps fit into small functions in the anonymous namespace, next to byProductId. One finds the end of a product's commands and replaces the lambda that did this for both uses in ofProduct(). One steps back to the start of the commands that end at a position. The third chooses between them and the search. They only need the public SCommand and Iterator types, so the class declaration stays untouched. std::prev calls for the iterator header, which I include explicitly.

The comments have to follow. The summary at the top speaks of in-order walks, and the remark in the overload without a cursor should tell callers that a walk in either direction is worth its own cursor. The class header describes the product at the cursor and the one after it, which fits the ascending case. It does not mention the descending one, and that wording can be extended separately, because nothing a caller must do changes.

A test should compare ofProduct() with a plain lower_bound and its matching end for each cursor that a previous lookup can leave, over a list that includes gaps between ids. It should cover ascending and descending walks, jumps over several products, ids below the first and above the last, and an empty list. The returned range and the cursor should both match. For purchaseTypeOf(), walking the same rows in both directions and expecting the same types is enough.

@@ -3,12 +3,13 @@
  * returns the object it built last while both the revision and the bond code match; otherwise it
  * reads the records and builds a new object through read(). read() keeps only the bond's commands,
  * sorted by product with host order kept inside each product. ofProduct() and purchaseTypeOf()
- * look up a product's range, and a cursor held by the caller spares a search during in-order
- * walks.
+ * look up a product's range, and a cursor held by the caller spares a search during walks in
+ * ascending or descending product order.
  */
 #include "CBondTenderCommands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "CPanelBondTenderAllocationHelper.h"
@@ -23,6 +24,48 @@
 bool byProductId(const CBondTenderCommands::SCommand& a, const CBondTenderCommands::SCommand& b)
 {
     return a.productId < b.productId;
+}
+
+using Iterator = CBondTenderCommands::Iterator;
+
+// The end of the product's commands that start at `from`; `from` itself if another product
+// stands there.
+Iterator endOfProduct(Iterator from, Iterator end, int productId)
+{
+    return std::find_if(from, end, [productId](const CBondTenderCommands::SCommand& command) {
+        return command.productId != productId;
+    });
+}
+
+// The start of the product's commands that end right before `to`; `to` itself if another product
+// stands there.
+Iterator startOfProduct(Iterator begin, Iterator to, int productId)
+{
+    while (to != begin && std::prev(to)->productId == productId)
+        --to;
+    return to;
+}
+
+// Where the product's commands start, or would start if it has none: the position lower_bound
+// finds in the whole list, looked for from `at`, the start of some product or the end.
+Iterator findFrom(Iterator begin, Iterator at, Iterator end, int productId)
+{
+    const CBondTenderCommands::SCommand wanted{productId, 0, 0.0, 0};
+    if (at != end && at->productId == productId)
+        return at;
+    // Upwards: the next product is the one asked for on an ascending walk. If its id is already
+    // greater, the product asked for has no commands and would stand right here.
+    if (at != end && at->productId < productId) {
+        const Iterator next = endOfProduct(at, end, at->productId);
+        if (next == end || next->productId >= productId)
+            return next;
+        return std::lower_bound(next, end, wanted, byProductId);
+    }
+    // Downwards: the same with the product that ends right before `at`.
+    const Iterator previous = startOfProduct(begin, at, productId);
+    if (previous != at || at == begin || std::prev(at)->productId < productId)
+        return previous;
+    return std::lower_bound(begin, at, wanted, byProductId);
 }
 
 } // namespace
@@ -94,27 +137,17 @@
 {
     const Iterator begin = byProduct_.cbegin();
     const Iterator end = byProduct_.cend();
-    const auto ofOtherProduct = [](int id) {
-        return [id](const SCommand& command) { return command.productId != id; };
-    };
     // Clamping keeps a cursor beyond the vector from pointing past its end.
-    Iterator first = begin + static_cast<std::ptrdiff_t>(std::min(cursor, byProduct_.size()));
-    // If the cursor's product is not the one asked for, the product right after it is tried, which
-    // is the next one on an in-order walk.
-    if (first != end && first->productId != productId)
-        first = std::find_if(first, end, ofOtherProduct(first->productId));   // the next product's
-    // Otherwise a binary search is used. Example: ids [1,1,2,2,3] with cursor 0, asking for 2:
-    // index 0 holds 1, the next product starts at index 2 and matches, so the cursor becomes 2 and
-    // the range is [2,4). Asking for 5 ends at lower_bound = end, with cursor 5 and an empty
-    // range.
-    if (first == end || first->productId != productId) {
-        const SCommand wanted{productId, 0, 0.0, 0};
-        first = std::lower_bound(begin, end, wanted, byProductId);
-    }
+    const Iterator at = begin + static_cast<std::ptrdiff_t>(std::min(cursor, byProduct_.size()));
+    // Example: ids [1,1,2,2,3] with cursor 0, asking for 2: index 0 holds 1, the next product
+    // starts at index 2 and matches, so the cursor becomes 2 and the range is [2,4). With cursor 4
+    // the product before it ends at index 3 and matches: the same cursor and range. Asking for 5
+    // ends at the end, with cursor 5 and an empty range.
+    const Iterator first = findFrom(begin, at, end, productId);
     // The cursor marks the start of the range, not its end, so asking for the same product again
-    // finds it at once.
+    // finds it at once, and the product before it ends right there.
     cursor = static_cast<size_t>(first - begin);
-    return {first, std::find_if(first, end, ofOtherProduct(productId))};
+    return {first, endOfProduct(first, end, productId)};
 }
 
 ttservice::ETenderPurchaseType CBondTenderCommands::purchaseTypeOf(int productId, double price, size_t& cursor) const
@@ -130,8 +163,8 @@
 
 ttservice::ETenderPurchaseType CBondTenderCommands::purchaseTypeOf(int productId, double price) const
 {
-    // A fresh cursor suits a single lookup; a walk over many rows should keep its own cursor
-    // instead.
+    // A fresh cursor suits a single lookup; a walk over many rows, ascending or descending by
+    // product, should keep its own cursor instead.
     size_t cursor = 0;
     return purchaseTypeOf(productId, price, cursor);
 }
